Script events are connected through the first coclass in the object's type library that shares the object's default interface and has a default source. When several coclasses share that interface, this can be the wrong one: the connection then fails although the object has events, or the script receives another class's events. An object whose class is described in a different library cannot be connected either. Please let the class that the object names through IProvideClassInfo take precedence, and pass over classes whose default source the object does not offer. Existing failure codes should stay for objects without usable events.

ScriptEvents has to answer one question before it can advise a sink: which event interface does this object fire? At present DefaultSourceOf answers it from the type library alone. It takes the interface the object shows, looks for a coclass whose default interface has the same identifier, and returns the default source of the first such coclass that has one. The object itself is not asked whether it supports that source until the constructor calls FindConnectionPoint.

The weakness is that a default interface does not identify a class. Nothing prevents a library from declaring two coclasses with the same default interface and different default sources. In that case the order of the library decides, and the return inside the loop ends the search at the first coclass that has a source. The existing comment shows that a later coclass was already considered, but only for the case where an earlier match has no default source at all.

Take a library in which coclasses A and B both have the default interface IDevice, A has the default source DA, B has DB, and A comes first. For an object of class B, the present lines return DA. The constructor then asks the container for DA, an object that only fires DB answers CONNECT_E_NOCONNECTION, which is 0x80040200, and Check turns that into a Failure. The script gets no events, although B's entry in the same library would have led to them.

There is a quieter variant. If the object of class B happens to have connection points for both DA and DB, the present lines succeed with DA. The sink is then advised on an interface that is not the default of the object's own class, and script functions written for the events of DB are not called. No error points to the cause.

COM has a direct answer for objects that support it: IProvideClassInfo, whose GetClassInfo returns the type information of the object's coclass. Since that is the object's own statement, it should take precedence over a guess from the library. It also covers a coclass that lives in a different library from its default interface, because the present search only walks the library that contains the interface. The interface is declared in ocidl.h, which the class's header already includes.

Many objects do not implement IProvideClassInfo, so it cannot replace the search. NamedClassOf therefore treats a failed QueryInterface or a failed GetClassInfo as "no name" and returns null, and EventSourceOf continues with the library as before. When the named class has no default source, or the object does not offer it, the library search follows as well. This way an object with incomplete class information still has the route that it has today.

For the library part I want the object to confirm each candidate. A candidate counts only when FindConnectionPoint succeeds for its default source; otherwise the loop goes on. I considered collecting all candidate sources in a vector first and letting the constructor try them. That would read every entry of the library each time, and the loop ends with a Failure when type information cannot be read. A damaged entry behind the right coclass would then break a connection that works today. Trying candidates one by one keeps the early return.

The attempts share some state, namely the container and the reason for the first refusal, so I put them into a small class, SourceSearch. Its Try function takes a class's type information and returns an EventSource, which pairs the event interface with its connection point, or an empty optional. Returning the point together with the type information means that the constructor need not ask for it a second time.

The order of failures deserves care. Today a class without a default source ends in E_NOINTERFACE with the text "its class has none", and this happens before the object is asked for IConnectionPointContainer. If I queried the container at the start of the search, an object with neither events nor a container would fail with a different text. Try therefore queries the container only once a class with a default source has turned up, and keeps it for later attempts.

The other failure to preserve is the refused connection point. If I merely skipped refused candidates, an object with a single matching coclass and no connection point for its source would now be told that its class has none, which is false. SourceSearch remembers the first failed result, and after the loop EventSourceOf passes it to Check before it throws the E_NOINTERFACE failure. With no refusal the stored value is S_OK, so Check lets it through and the old text appears.

With the example library, an object of class B without IProvideClassInfo now goes through two attempts. DA is refused and 0x80040200 is stored, then DB succeeds and is returned, so the stored refusal is dropped. If the object offers both sources and names B as its class, DB is accepted at once and the library is not searched. If the object offers neither, both attempts fail and the Failure carries 0x80040200, the same code as today.

Two smaller effects are acceptable to me. Check takes its description from the thread's error object, and after a refusal it now runs later than the failing call, so a description set by FindConnectionPoint could have been replaced in the meantime; the result code is unaffected. Also, a named class that was refused may be tried again when the loop reaches it in the library, which costs one more call on a path that is rare anyway. Skipping it would need another comparison for little gain.

The rest of the constructor can stay as it is. The Sink still receives the event type information, from which it derives its own identifier, and Advise still runs last, so a failure in any earlier step leaves nothing advised. The comment at the top of the file describes the old lookup and has to describe the new order. ScriptEvents keeps its signature, so code that constructs it needs no change.

Tests should use fake objects over a type library with two coclasses that share a default interface. One case offers only the second coclass's source and expects a connection to it. Another offers both sources, names the second class, and expects the second one's events. A third names a class without a default source and expects the library result. Two failure cases should pin the codes: E_NOINTERFACE with "its class has none" when no class has a source, and CONNECT_E_NOCONNECTION when the object's container refuses each candidate with that code.

@@ -1,7 +1,8 @@
 /*
- * Connects a script's functions to an object's events. The object's type information leads to its
- * type library. There, the coclass whose default interface matches the object's gives its default
- * source interface, and a Sink is advised on the connection point for that interface. The Sink
+ * Connects a script's functions to an object's events. The class that the object names through
+ * IProvideClassInfo is tried first, then the coclasses of the object's type library whose default
+ * interface matches the object's. The first class whose default source interface the object has a
+ * connection point for is taken, and a Sink is advised on that connection point. The Sink
  * turns each event's dispatch ID into its name and calls the script function named by the prefix
  * plus that name.
  */
@@ -11,6 +12,8 @@
 #include "client/foundation/failure.h"
 #include "client/script/script_host.h"
 #include "client/script/variant.h"
+
+#include <optional>
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
@@ -32,6 +35,19 @@
     const TypeFacts facts{attributes->guid, attributes->typekind, attributes->cImplTypes};
     type.ReleaseTypeAttr(attributes);
     return facts;
+}
+
+/// The class that the object itself names; null when it names none.
+tavlo::com_ptr<ITypeInfo> NamedClassOf(IDispatch& object)
+{
+    tavlo::com_ptr<IProvideClassInfo> provider;
+    tavlo::com_ptr<ITypeInfo> named;
+    // Naming a class is optional for an object, so a failure here is not reported.
+    if (FAILED(object.QueryInterface(IID_PPV_ARGS(provider.put()))))
+        return {};
+    if (FAILED(provider->GetClassInfo(named.put())))
+        return {};
+    return named;
 }
 
 /// What a class implements with exactly these flags; null when it implements nothing so.
@@ -56,9 +72,60 @@
     return {};
 }
 
-/// The default source of the class whose default interface the object shows.
-tavlo::com_ptr<ITypeInfo> DefaultSourceOf(IDispatch& object)
-{
+/// An event interface, and the connection point that an object has for it.
+struct EventSource
+{
+    tavlo::com_ptr<ITypeInfo> events;
+    tavlo::com_ptr<IConnectionPoint> point;
+};
+
+/// Tries classes on one object, to find one whose default source the object offers.
+class SourceSearch
+{
+public:
+    explicit SourceSearch(IDispatch& object) noexcept : object_(object) {}
+
+    /// The default source of this class; empty when the class has none or the object does not
+    /// offer it.
+    std::optional<EventSource> Try(ITypeInfo& type)
+    {
+        EventSource source;
+        source.events = Implemented(type, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+        if (!source.events)
+            return std::nullopt;
+        // The container is asked for only now, so that an object whose class has no events is told
+        // so, whether it has a container or not.
+        if (!container_)
+            Check(object_.QueryInterface(IID_PPV_ARGS(container_.put())), purpose);
+        const IID wanted = FactsOf(*source.events.get()).identifier;
+        const HRESULT result = container_->FindConnectionPoint(wanted, source.point.put());
+        if (SUCCEEDED(result))
+            return source;
+        if (SUCCEEDED(refusal_))
+            refusal_ = result;
+        return std::nullopt;
+    }
+
+    /// Why the object did not offer the first source that it was asked for in vain; S_OK when
+    /// there was none.
+    HRESULT Refusal() const noexcept { return refusal_; }
+
+private:
+    IDispatch& object_;
+    tavlo::com_ptr<IConnectionPointContainer> container_;
+    HRESULT refusal_ = S_OK;
+};
+
+/// The default source of the object's class: of the one that it names, or else of one whose
+/// default interface the object shows.
+EventSource EventSourceOf(IDispatch& object)
+{
+    SourceSearch search(object);
+    if (const tavlo::com_ptr<ITypeInfo> named = NamedClassOf(object)) {
+        std::optional<EventSource> source = search.Try(*named.get());
+        if (source)
+            return std::move(*source);
+    }
     tavlo::com_ptr<ITypeInfo> own;
     Check(object.GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put()), purpose);
     const IID shown = FactsOf(*own.get()).identifier;
@@ -73,13 +140,14 @@
         // passed over.
         if (!interface_ || !IsEqualIID(FactsOf(*interface_.get()).identifier, shown))
             continue;
-        const tavlo::com_ptr<ITypeInfo> source =
-            Implemented(*type.get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-        // A matching coclass without a default source does not end the search; a later one may
-        // have it.
+        // A matching coclass without a default source, or with one that the object does not offer,
+        // does not end the search; several classes may share a default interface.
+        std::optional<EventSource> source = search.Try(*type.get());
         if (source)
-            return source;
-    }
+            return std::move(*source);
+    }
+    // Where there were sources but the object offered none of them, the first refusal is the error.
+    Check(search.Refusal(), purpose);
     throw Failure(E_NOINTERFACE, purpose, "its class has none");
 }
 
@@ -138,11 +206,9 @@
 ScriptEvents::ScriptEvents(ScriptHost& host, tavlo::com_ptr<IDispatch> source, std::wstring prefix)
     : source_(std::move(source))
 {
-    const tavlo::com_ptr<ITypeInfo> events = DefaultSourceOf(*source_.get());
-    tavlo::com_ptr<IConnectionPointContainer> container;
-    Check(source_->QueryInterface(IID_PPV_ARGS(container.put())), purpose);
-    Check(container->FindConnectionPoint(FactsOf(*events.get()).identifier, point_.put()), purpose);
-    const tavlo::com_ptr<Sink> sink(new Sink(host, events, std::move(prefix)));
+    EventSource found = EventSourceOf(*source_.get());
+    point_ = std::move(found.point);
+    const tavlo::com_ptr<Sink> sink(new Sink(host, std::move(found.events), std::move(prefix)));
     // After Advise the connection point holds the sink, so the local reference may go; cookie_
     // names the connection for Unadvise. If any step throws, no destructor runs and nothing has
     // been advised.
